When input that is not a terminal ends before anything arrives, the pairing question treats that as if somebody had said no, and the refusal does not tell the person that no answer came. Say so there, and point to `--yes`; it must still be a refusal. Also, ending the input at a terminal leaves the cursor behind the question, so the next message should start on its own line.

At present `readLine` leaves its loop in the same way for a line feed and for `count <= 0`, and returns only the text. An empty line and an input with nothing in it therefore both reach `asksForYes` as an empty string, and `Answer::isYes` makes both a no. For a script that runs the program with an exhausted standard input, this hides the cause: nobody declined anything, there was simply no answer to read. The pairing and joining commands both go through `require`, so both are affected.

The same missing distinction causes a smaller flaw at a terminal. Once `ask` has returned, `asksForYes` writes a line feed only if the descriptor is not a terminal, on the assumption that the terminal has echoed the one that was typed. With Ctrl-D no line feed is typed, so whatever is written next continues on the line of the question.

I let `readLine` return a small `TypedLine` that holds the text and whether the input ended before a line feed. An optional string would be shorter, but it could not describe a "y" followed by the end of input, which is accepted today and has to stay accepted. Looking for an empty string in `asksForYes` would not do either, because pressing Enter gives the same string and is a real no. The flag is set only for `count <= 0`, so a line that stops at `Answer::longest` does not count as ended input and gets no extra line feed at a terminal. A read error other than `EINTR` or `EAGAIN` counts as an end, as it already does.

`asksForYes` is the place to report the missing answer, since its `bool` result cannot carry the reason and its declaration should stay as it is. It throws a `host::HostError` after the `try` block, so the handler there does not write a second line feed. I limit this to input that is not a terminal: somebody who presses Ctrl-D at the question is present and probably means no, and should not be advised to skip the comparison with `--yes`. The new hint also mentions removing this machine on the other side, because that side may already have recorded it. The error text should match the one for an ordinary no, so that scripts matching on it keep working; I still have to check it against `require`.

With standard input from `/dev/null`, the present lines yield "" and `false`; the new lines yield empty text with `hasInputEnded` set, and the error says that the input ended. With a piped "y" and no line feed, both yield `true`. A test should pin down these two cases, and also a piped empty line, which must remain an ordinary no. On a pseudo-terminal, it should check that an end of input writes one line feed after the question, and that a typed "n" with Enter writes none.

@@ -25,27 +25,36 @@
     return descriptor;
 }
 
+struct TypedLine {
+    std::string text;
+    bool hasInputEnded = false; ///< before a line feed came
+};
+
 /// Up to a line feed, which is left out, or the end; not a byte more is taken.
-Task<std::string> readLine(int descriptor) {
-    std::string text;
+Task<TypedLine> readLine(int descriptor) {
+    TypedLine line;
     std::array<char, 1> one{};
-    while (text.size() < Answer::longest) {
+    while (line.text.size() < Answer::longest) {
         co_await platform::untilReadable(descriptor);
         const ssize_t count = read(descriptor, one.data(), 1);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        if (count <= 0 || one[0] == '\n') {
+        if (count <= 0) {
+            line.hasInputEnded = true;
             break;
         }
-        text += one[0];
+        if (one[0] == '\n') {
+            break;
+        }
+        line.text += one[0];
     }
-    co_return text;
+    co_return line;
 }
 
 /// Asks on standard error and returns the answer. All of it is a task, so that a signal ends it in an orderly way from
 /// the moment at which the question stands there.
-Task<std::string> ask(int descriptor, std::string question) {
+Task<TypedLine> ask(int descriptor, std::string question) {
     if (isTerminal(descriptor)) {
         tcflush(descriptor, TCIFLUSH); // what was typed before is no answer
     }
@@ -65,17 +74,23 @@
 }
 
 bool Confirmation::asksForYes(const std::string& question) {
-    std::string answer;
+    TypedLine answer;
     try {
         answer = host_.tasks.run(ask(descriptor_, question));
     } catch (...) {
         writeToStandardError("\n");
         throw;
     }
-    if (!isTerminal(descriptor_)) {
-        writeToStandardError("\n"); // a terminal has shown the line end that was typed
+    const bool isFromTerminal = isTerminal(descriptor_);
+    if (!isFromTerminal || answer.hasInputEnded) {
+        writeToStandardError("\n"); // a terminal has shown the line end, if one was typed
     }
-    return Answer::isYes(answer);
+    if (!isFromTerminal && answer.hasInputEnded && answer.text.empty()) {
+        throw host::HostError("the codes were not confirmed; nothing was recorded",
+                              "The input ended before an answer came; `--yes` goes without the question. If the other "
+                              "side has recorded this machine, remove it there (`orlinth peers remove`).");
+    }
+    return Answer::isYes(answer.text);
 }
 
 void Confirmation::require(const std::string& name) {
